Looking for an earlier copy of a damaged file reads that file again from its beginning for every kept copy of the same size, up to the point where the two differ. When a large file has been damaged several times with little difference between the versions, start-up pays for many passes over the same bytes. A search should read the damaged file at most once, however many copies lie beside it. The answer must stay the same: the lowest-numbered copy with the same bytes, gaps in the numbering ignored, and an empty path when none matches.

The search in `same_bad_copy` walks the names from `first` up to `bad_copy_limit` and calls `same_bytes(file, candidate)` for each of them. That function knows nothing about the previous call. For each copy of the same size it asks for the size of the damaged file, opens it and reads it from the first byte. The size check rejects most strangers cheaply, but each copy of equal length costs a new pass over the damaged file, which lasts until the first block that differs.

This matters because equal length is a likely case here. A file of fixed layout that is damaged in place keeps its size, and two damaged versions may share most of their content. The limit in the header is 99, so with the unnumbered name there can be 100 candidates. The comment above `same_bytes` says that a damaged file may be of any size, so the cost of one pass has no useful upper bound either. The search also runs on ordinary paths: `keep_bad_file_copy` relies on it for save data, and the config code calls `same_bad_copy` directly.

Take a damaged file of 100000 bytes beside three copies of 100000 bytes, each of which differs from it only in the last byte. At present every comparison reads a block of 65536 and a block of 34464 from the damaged file before `std::equal` fails. That makes 300000 bytes read from the damaged file to learn that no copy matches. With a single pass the same question costs 100000 bytes from the damaged file, while each copy is still read once, and the result is still an empty path.

The way out is to turn the loops around. Instead of finishing one copy before starting the next, I read one block of the damaged file and compare it with every copy that has matched so far. Copies that differ drop out, and the next block is read only while at least one copy remains. The outer loop then runs over the blocks of the damaged file, and that is what guarantees a single pass.

The obvious alternative is a checksum of the damaged file, compared with a checksum of each copy. It would also read the damaged file once, but it would read every copy of equal size to its end, even when the first byte already differs. It would also either trust the checksum or need a byte comparison afterwards. Keeping the damaged file open and seeking back to its start for each copy would save only the opening, because the bytes would still be read again. Comparing in step keeps the exact comparison and the early exit on a difference.

The first block deserves its own step, because it decides how many files are open at once. I open each candidate of the right size, compare its first block immediately, and keep the stream only if that block matches. A copy that differs early is closed before the next one is opened. In the worst case, all 100 copies share the first 65536 bytes and stay open together. If the system refuses to open one, the read on that stream fails and the copy counts as different, which is also what the present check on `in_b` does.

There is a price in the favourable case. Today a match under `first` ends the search before any other name is looked at. For a file larger than one block, the search in step has to look at all the names, and it reads one block from each other copy of equal size before it can go on. I accept that, since a copy that differs in its first block costs only that block, and one that matches for longer is read only up to the block where it differs. For a file that fits in one block there is no reason to pay it: nothing is left to compare after the first match, so the candidate can be returned at once. A 40-byte file whose twin is `first` therefore costs 40 bytes from each of the two files, both today and afterwards.

The order of the answer has to survive. The present loop returns the lowest number that matches. In the new search the copies enter the vector in the order of their numbers, and `erase` keeps that order, so the front element after the last block is the lowest-numbered match. Gaps are still passed over, because a missing name only skips to the next candidate.

Empty files need care, because today they skip the block loop and are equal as long as both can be opened. A read of zero bytes succeeds on a stream that is open and fails on one that is not, so the first-block step covers them without a special branch. With nothing left to read, the first empty copy that can be opened is returned, just as now.

Failures of the damaged file itself become simpler. If its size cannot be determined or it cannot be opened, every call to `same_bytes` returns false today, and the search ends with an empty path after trying all the names. The new search returns the same empty path before it looks at any name. A damaged file that shrinks during the search fails its read, and that also ends in an empty path. A copy that shrinks drops out alone, since each read still asks for exactly the bytes due.

The candidate may change during the loop over the copies, because reading advances its stream. I therefore avoid `std::remove_if`, whose predicate must not modify the elements, and write the erasing loop out. The streams have to be movable for this, and `std::ifstream` is. I also add the standard headers for what these lines use, such as `<algorithm>` for `std::min` and `std::equal`, instead of relying on other headers to bring them in.

A test should pin down the results, since the number of bytes read is hard to observe from outside. The useful cases are larger than one block: several copies of 100000 bytes that differ only in the last byte with the true twin under a higher number, the same set without a twin, and two identical twins where the lower number must win. A pair of empty files and a gap in the numbering before the match complete the picture. All of these should hold before the change as well as after it, which is the point of a rewrite that only affects cost.

@@ -5,10 +5,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -29,28 +33,35 @@
 }
 
 // Compared in blocks: a damaged file may be of any size.
-bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+constexpr std::uintmax_t block_size = 65536;
+using Block = std::array<char, block_size>;
+
+// An earlier copy that has matched the damaged file so far, open at the next byte to compare.
+struct OpenCopy {
+  std::filesystem::path path;
+  std::ifstream in;
+};
+
+bool is_file_of_size(const std::filesystem::path& path, std::uintmax_t size) {
   std::error_code ec;
   // A missing candidate or a folder ends the comparison here. Sizes come next, so files of
   // different length are told apart without reading them.
-  if (!std::filesystem::is_regular_file(b, ec)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(a, ec);
-  if (ec || std::filesystem::file_size(b, ec) != size || ec) return false;
-  std::ifstream in_a(a, std::ios::binary);
-  std::ifstream in_b(b, std::ios::binary);
-  if (!in_a || !in_b) return false;
-  std::array<char, 65536> block_a;
-  std::array<char, 65536> block_b;
-  // Each read asks for exactly the bytes still due, so a file that shrinks meanwhile fails the
-  // read and counts as different. A size of 100000 takes blocks of 65536 and 34464; two empty
-  // files skip the loop and are equal.
-  for (std::uintmax_t left = size; left > 0;) {
-    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
-    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
-    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
-    left -= static_cast<std::uintmax_t>(n);
-  }
-  return true;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t found = std::filesystem::file_size(path, ec);
+  return !ec && found == size;
+}
+
+// Each read asks for exactly the bytes still due, so a file that shrinks meanwhile fails the
+// read and counts as different. A size of 100000 takes blocks of 65536 and 34464.
+std::streamsize next_length(std::uintmax_t left) {
+  return static_cast<std::streamsize>(std::min(left, block_size));
+}
+
+// Whether the next `length` bytes of `in` are the first ones of `expected`.
+bool next_bytes_match(std::ifstream& in, const Block& expected, std::streamsize length) {
+  Block block;
+  return in.read(block.data(), length) &&
+         std::equal(block.begin(), block.begin() + length, expected.begin());
 }
 
 } // namespace
@@ -64,14 +75,45 @@
   return {};
 }
 
+// The damaged file is read at most once, however many copies there are: each of its blocks is
+// compared with every copy that has matched so far before the next block is read.
 std::filesystem::path same_bad_copy(const std::filesystem::path& file, const std::filesystem::path& first) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  std::ifstream in(file, std::ios::binary);
+  Block block;
+  std::streamsize length = next_length(size);
+  // For an empty file this reads no bytes, and fails only if the file could not be opened.
+  if (!in.read(block.data(), length)) return {};
+  std::uintmax_t left = size - static_cast<std::uintmax_t>(length);
+  std::vector<OpenCopy> matching;
   // A gap in the numbering does not stop the search, so deleting one copy does not hide those with
   // higher numbers.
   for (int n = 0; n <= bad_copy_limit; ++n) {
     std::filesystem::path candidate = bad_copy_name(first, n);
-    if (same_bytes(file, candidate)) return candidate;
+    if (!is_file_of_size(candidate, size)) continue;
+    // Only a copy whose first block matches stays open.
+    std::ifstream copy(candidate, std::ios::binary);
+    if (!next_bytes_match(copy, block, length)) continue;
+    if (left == 0) return candidate;
+    matching.push_back({std::move(candidate), std::move(copy)});
   }
-  return {};
+  while (left > 0 && !matching.empty()) {
+    length = next_length(left);
+    if (!in.read(block.data(), length)) return {};
+    for (auto it = matching.begin(); it != matching.end();) {
+      if (next_bytes_match(it->in, block, length)) {
+        ++it;
+      } else {
+        it = matching.erase(it);
+      }
+    }
+    left -= static_cast<std::uintmax_t>(length);
+  }
+  if (matching.empty()) return {};
+  // Still in the order of their numbers, so the front is the lowest.
+  return std::move(matching.front().path);
 }
 
 BadFileCopy keep_bad_file_copy(const std::filesystem::path& file, const std::filesystem::path& first) {
